The bad-padding cipher test and the Base64 line-break test ignore the success status of intermediate steps, so a failed encryption, encoding or decoding there can go unnoticed. Those steps should be verified, and the padding refusal shown to come from the padding.

Both tests pass one `result` variable to several helper calls, and each call resets it to 1 at the start. In the cipher test, the status of the encryption is lost when the decryption with padding code 2 begins. In the Base64 test, only the last decode, the one giving "foobar", has its status checked. The two encodings and the decoding of `lines` are compared by content alone.

This matters most in the cipher test, because it expects a failure. If the encryption itself fails and returns no ciphertext, the decryption probably fails as well, and the bad-padding check passes without ever meeting a bad pad byte. I therefore require status 1 and 16 bytes of ciphertext first. I also decrypt the same ciphertext with padding code 1, which must return `block`, including its final 0 byte. The same input is then accepted without the padding check and refused with it, so the refusal can only be about the padding.

In the Base64 test, 100 bytes encode to 136 characters on one line. With line breaks, the layout is 64, 64 and 8 characters, each followed by a newline, which makes 139 characters. Suppose the encoding with flags 0 reports a failure but still returns the right text: today `result` is 0 for a moment, the next call resets it, and the test passes. With a check right after the call, the test fails there. The size checks use `ASSERT_EQ`, because `lines[64]` and `lines.back()` are not safe on a text that is too short.

I keep the checks in the tests and not in the helpers, since a helper that insists on success cannot serve a test that expects a refusal. The header describes padding code 1 as no padding and flags 0 as lines of 64 characters ended by a newline, so the new expectations follow from the documented behaviour. The comments that call the statuses unchecked have to change too.

@@ -216,9 +216,15 @@
     // encrypting without padding a block that ends with 0x00).
     std::vector<unsigned char> block(16, 0x41);
     block[15] = 0;
-    // The result of this encryption goes unchecked, because the next call sets `result` back to 1
-    // before decrypting.
+    // The next call sets `result` back to 1, so the encryption is checked here. Without a whole
+    // block of ciphertext the refusals below would prove nothing.
     const auto encrypted = RunCipher(true, 1, block, 16, iv, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(encrypted.size(), 16u);
+    // With padding code 1 the same ciphertext decrypts, so only the padding can cause the failure
+    // that follows.
+    EXPECT_EQ(RunCipher(false, 1, encrypted, 16, iv, &result), block);
+    EXPECT_EQ(result, 1);
     // Decrypting with padding code 2 ends on the byte 0, which is no valid pad length, so the call
     // must fail.
     RunCipher(false, 2, encrypted, 16, iv, &result);
@@ -312,19 +318,24 @@
     // 100 bytes encode to 136 characters: 33 full groups plus one padded group, 34 times 4.
     const std::string data(100, 'x');
     int result = 0;
+    // Each call resets `result`, so it is checked after every one of them.
     const std::string oneLine = RunBase64(1, 1, data, 33, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(oneLine.size(), 136u);
     EXPECT_EQ(oneLine.find('\n'), std::string::npos);
     // With flags 0 a line breaks after 64 characters, and the text ends with a newline: 64,
     // newline, 64, newline, 8, newline.
     const std::string lines = RunBase64(1, 0, data, 33, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(lines.size(), 139u);
     EXPECT_EQ(lines.substr(0, 64), oneLine.substr(0, 64));
     EXPECT_EQ(lines[64], '\n');
     EXPECT_EQ(lines.back(), '\n');
     EXPECT_EQ(RunBase64(0, 0, lines, 10, &result), data);
+    EXPECT_EQ(result, 1);
     // Decoding skips spaces, carriage returns and newlines wherever they fall, even where chunks
     // of 3 split them from the data.
     EXPECT_EQ(RunBase64(0, 0, " Zm9v\r\nYmFy \n", 3, &result), "foobar");
-    // Each call resets `result`, so this checks only the last decode.
     EXPECT_EQ(result, 1);
 }
 
